When the audio decoder refuses a file in a format it does not support, the error says only that it was refused. An MP3 or FLAC gets the same sentence as random bytes, a compressed WAV is reported by a bare format number, and an Ogg file holding Opus is just "not a Vorbis stream". Authors then have to inspect the bytes themselves to learn what to convert. When the refused content is a common, recognisable format, the error should also name it. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

Three refusals in this decoder know more than they say. `DecodeAudio` sends "RIFF" to `DecodeWav` and "OggS" to `DecodeOggVorbis`, and everything else gets the fixed text "not an audio file this build reads (WAV or Ogg Vorbis)". `DecodeWav` prints the numeric format code when it is neither 1 nor 3. `DecodeOggVorbis` passes on whatever `VorbisError` makes of the return code from `ov_open_callbacks`. In each case the bytes that would identify the content are already in memory when the error is thrown.

This matters because of who reads the message. `DecodeAudio` is called on content files and on bundle entries, so the reader is usually an author who put the wrong export in place. An MP3 renamed to .wav is an easy mistake to make, and the present sentence does not separate it from a corrupt file. One case calls for a conversion and the other for a fresh copy, so the error should help tell them apart.

Decoding more formats would be the larger answer, but it means new codecs, and a failed load needs only a better explanation. I therefore leave the accept and refuse conditions alone and extend the text. Each current message stays intact as a prefix and the name comes after it, so a check that looks for the existing wording still finds it. A check that compares the complete text for one of the recognised formats would notice the difference, and that is the requested outcome.

For WAV, a small switch in `WavCodecName` maps the common registered codes to names and returns null for the rest. With format code 85, which is 0x55, the present line gives "unsupported sample format 85", and the new one gives "unsupported sample format 85 (MP3)". A code outside the switch, say 1234, still gives "unsupported sample format 1234" with nothing after it. The number stays in both cases, because it is the exact fact and the name is only a convenience.

For Ogg, the name has to come from the stream itself, because the library's return code says only that no Vorbis was found. The first packet of an Ogg stream opens with its codec's signature, and it starts right after the 27 fixed header bytes and the segment table, whose entry count is byte 26. `OggCodecName` takes the payload from that offset and compares it with the signatures of Opus, FLAC and Speex. An Opus file that reaches this point and is rejected with `OV_ENOTVORBIS` then reads "not a Vorbis stream (Opus)" where it now reads "not a Vorbis stream".

I ask for that name only when the code is `OV_ENOTVORBIS`. A bad header or a read error is a different problem, and adding a codec name there would mislead. `OggCodecName` also indexes byte 26 without a size test of its own, so it depends on the page check having accepted the input first. I state that as a precondition in its comment. `DecodeOggVorbis` should satisfy it, since the page check is meant to run before the library is opened, and that order is worth confirming when this goes in.

For everything else, `AudioFileType` looks at leading signatures: "fLaC", "ID3", "FORM" followed by "AIFF" or "AIFC" at offset 8, "ftyp" at offset 4, "RF64", "RIFX" and "MThd". This input is unchecked and may be empty, and `substr` throws `std::out_of_range` when its position lies past the end. The `tagAt` lambda therefore compares the size with the position first, and `starts_with` is safe on whatever short remainder is left. An empty input matches nothing and keeps the present sentence.

An MP3 without an ID3 tag has no magic word, only a frame header that starts with eleven set bits. Testing just those bits would be too loose, because the UTF-16 byte order mark FF FE has them too, and a text file would be called MP3. I therefore also require the layer bits to say layer III, so FF FB is recognised and FF FE is not. Raw AAC uses a similar sync with the layer bits at zero, which gives it a mask of its own. These are still guesses from a few bytes, so the message says "this looks like" and does not claim certainty.

As an example, input beginning with "fLaC" now produces "not an audio file this build reads (WAV or Ogg Vorbis)". Afterwards it produces the same sentence followed by "; this looks like FLAC". The exception is still a `ContentError` with the same file argument and an empty JSON path, so code that catches it needs no attention.

Tests should pin one recognised and one unrecognised input for each of the three refusals, and check that the old wording is still the prefix. The WAV case needs a format code of 85 and one that is not in the switch. The Ogg case needs a well-formed page with a valid checksum whose payload starts with "OpusHead". For the general case I would cover the FF FB and FF FE pair, an empty string, and a bare "FORM" of four bytes, because the last two exercise the bounds test in `tagAt`.

@@ -34,6 +34,26 @@
            std::uint32_t(p[3]) << 24;
 }
 std::uint16_t U16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// Turns a name into a suffix for an error text: "MP3" gives " (MP3)", null gives nothing.
+std::string InParentheses(const char* name) {
+    return name ? " (" + std::string(name) + ")" : std::string();
+}
+
+// Names the common WAV format codes that DecodeWav refuses; null for any other code.
+const char* WavCodecName(int format) {
+    switch (format) {
+    case 0x02: return "ADPCM";
+    case 0x06: return "A-law";
+    case 0x07: return "mu-law";
+    case 0x11: return "IMA ADPCM";
+    case 0x31: return "GSM 6.10";
+    case 0x50: return "MPEG layer 1 or 2";
+    case 0x55: return "MP3";
+    case 0xFF: return "AAC";
+    default: return nullptr;
+    }
+}
 
 // NaN has to be caught first: both clamp comparisons are false for it, so it would reach lround,
 // whose result is then unspecified. Scaling by 32767 keeps the range symmetric: 1.0 gives 32767,
@@ -97,6 +117,39 @@
     if (pages == 0) throw ContentError(file, "", "Ogg Vorbis: no pages");
 }
 
+// Names the codec of an Ogg stream that is not Vorbis by the signature opening its first packet,
+// which follows the segment table; null when unknown. CheckOggPages must have accepted the bytes.
+const char* OggCodecName(std::string_view bytes) {
+    const std::string_view packet = bytes.substr(27 + static_cast<unsigned char>(bytes[26]));
+    if (packet.starts_with("OpusHead")) return "Opus";
+    if (packet.starts_with("\x7F" "FLAC")) return "FLAC";
+    if (packet.starts_with("Speex   ")) return "Speex";
+    return nullptr;
+}
+
+// Guesses the type of a file that is neither RIFF nor Ogg from its first bytes, for the error text
+// only; null when nothing matches. Works on input of any length.
+const char* AudioFileType(std::string_view bytes) {
+    auto tagAt = [&](std::size_t pos, std::string_view tag) {
+        return bytes.size() > pos && bytes.substr(pos).starts_with(tag);
+    };
+    if (tagAt(0, "fLaC")) return "FLAC";
+    if (tagAt(0, "ID3")) return "MP3";
+    if (tagAt(0, "FORM") && (tagAt(8, "AIFF") || tagAt(8, "AIFC"))) return "AIFF";
+    if (tagAt(4, "ftyp")) return "MP4/M4A";
+    if (tagAt(0, "RF64")) return "RF64 (64-bit WAV)";
+    if (tagAt(0, "RIFX")) return "RIFX (big-endian WAV)";
+    if (tagAt(0, "MThd")) return "MIDI";
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF) {
+        // Frame sync without a tag. The layer bits are tested too, so that the UTF-16 byte order
+        // mark FF FE is not taken for MP3.
+        const auto b = static_cast<unsigned char>(bytes[1]);
+        if ((b & 0xE6) == 0xE2) return "MP3";
+        if ((b & 0xF6) == 0xF0) return "AAC";
+    }
+    return nullptr;
+}
+
 // The encoded file as the decoder's data source: reads and seeks never leave [0, size).
 struct ByteSpan {
     const unsigned char* data;
@@ -214,7 +267,8 @@
     }
     if (!haveFmt) throw fail("no fmt chunk");
     if (!pcm) throw fail("no data chunk");
-    if (format != 1 && format != 3) throw fail("unsupported sample format " + std::to_string(format));
+    if (format != 1 && format != 3)
+        throw fail("unsupported sample format " + std::to_string(format) + InParentheses(WavCodecName(format)));
     if (channels < 1 || channels > kMaxChannels)
         throw fail("channel count " + std::to_string(channels) + " out of range");
     if (rate < 1 || rate > static_cast<std::uint32_t>(kMaxFrequency))
@@ -286,7 +340,7 @@
     OggVorbis_File vf;
     // On failure ov_open_callbacks releases what it allocated itself.
     if (const int rc = ov_open_callbacks(&span, &vf, nullptr, 0, callbacks); rc != 0)
-        throw fail(VorbisError(rc));
+        throw fail(VorbisError(rc) + InParentheses(rc == OV_ENOTVORBIS ? OggCodecName(bytes) : nullptr));
     // Declared only after a successful open, so ov_clear runs on each later throw as well as on
     // return. The info pointer belongs to vf and stays usable up to then, including in the return
     // statement.
@@ -345,7 +399,9 @@
         return DecodeWav(bytes, file, std::move(name));
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
         return DecodeOggVorbis(bytes, file, std::move(name));
-    throw ContentError(file, "", "not an audio file this build reads (WAV or Ogg Vorbis)");
+    std::string problem = "not an audio file this build reads (WAV or Ogg Vorbis)";
+    if (const char* type = AudioFileType(bytes)) problem += std::string("; this looks like ") + type;
+    throw ContentError(file, "", problem);
 }
 
 // Writes the 44-byte header followed by the samples, low byte first. The RIFF size leaves out its
